An invisible formatting character in a control's text, such as a zero-width space or byte order mark pasted into an edit box, counts as missing when the face has no glyph for it. That turns font merging on for good. Such characters should not trigger font merging; visible ones still should.

`CoverText` decides whether a control's own face is enough for its text. It converts the text to UCS-4 and requires `inFontUcs4` to hold for each character, with one exception: anything below 0x20 passes, because control characters are not drawn. The zero-width space, the joiners, the direction marks and the byte order mark are not normally drawn either, yet they sit far above 0x20 and so need a glyph. They easily arrive with text copied from a web page or a document. Once merging is on, it stays on for that control, so one unseen character costs the fallback font lookup that the controls are meant to avoid, and nothing on screen gains from it.

Take a face that covers Latin but has no glyph for U+200B, and the text "a" followed by U+200B. Today "a" passes, U+200B fails both conditions, and `covered` is false. With the new check U+200B needs no glyph, so `covered` is true and the function returns early. If the text also holds U+4E2D and the face lacks it, `covered` is false both before and after, which is right because that character has to come from another font.

I considered letting through the whole Unicode format category through `QChar`, but that category also holds signs that are drawn, such as U+0600, and those must still find a font. Explicit ranges are safer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The text shaper should hide these even where the face has no glyph for them. The present rule for characters below 0x20 moves into the same helper, so the question of what needs a glyph has one answer.

A variation selector or joiner inside an emoji sequence is no problem, because the emoji itself is still checked against the face. A test should use a face that lacks U+200B, since otherwise it would pass with the present check too. It should set such a text on an edit box and see that the widget font keeps `NoFontMerging`, then add a visible character that the face lacks and see the strategy change.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the font must have a glyph for the character. Control characters and the invisible
+// characters that only steer the layout are not drawn, so a face without them still covers a text.
+bool NeedsGlyph(uint c)
+{
+    const bool control = c < 0x20;
+    const bool zeroWidth = c >= 0x200B && c <= 0x200F; // space, joiners and direction marks
+    const bool embedding = c >= 0x202A && c <= 0x202E; // direction embeddings and overrides
+    const bool invisibleFormat = c >= 0x2060 && c <= 0x206F; // word joiner, direction isolates
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    const bool byteOrderMark = c == 0xFEFF;
+    return !(control || zeroWidth || embedding || invisibleFormat || variationSelector
+             || byteOrderMark);
+}
+
+} // namespace
 
 // Holds the state common to the form's controls and passes it on to the Qt widget behind each,
 // telling the form about moves, hiding and disabling. A derived class must name its Qt widget
@@ -108,7 +126,7 @@
     const QFontMetrics metrics(widget_.font());
     const QList<uint> characters = text.toUcs4();
     const bool covered = std::all_of(characters.begin(), characters.end(), [&](uint c) {
-        return c < 0x20 || metrics.inFontUcs4(c); // control characters are not drawn
+        return !NeedsGlyph(c) || metrics.inFontUcs4(c);
     });
     if (covered)
         return;
